The picture fuzz target samples the colour buffer at a few coordinates, some of them not finite, and reads two pixels outside the picture, but it ignores every colour that comes back. A sampler that returns a wrong colour or NaN therefore passes as long as it does not crash. The target should report samples outside 0..1, samples that break the documented period or the rule for non-finite coordinates, batch samples that differ from single ones, and pixels outside the picture that are not (0, 0, 0, 0). Correct pictures must keep passing.

The last part of `fuzzPicture` calls `get` and `getNonSubpixel` at four places, then calls `get(-1, -1)` and `get(width, height)`. None of these results is stored or compared. The calls can only reveal a crash or something a sanitizer catches, such as a read out of bounds. The stored pixels just before them are treated differently, because each one is checked against 0..1 and a violation gives a sentence. So the conversion to colours has a property attached to it, while the sampling has none.

`BitmapBuffer` documents enough to do better. The bilinear sample repeats with period 1 in both directions, and a non-finite coordinate counts as 0. The array form of `get` promises `out[i] = get(x[i], y[i])`, and the integer form promises (0, 0, 0, 0) outside the picture. Each of these can be checked for any picture the fuzzer produces, without knowing what the picture should look like. That suits a fuzz target, which has no expected image to compare with.

The alternative would be to compute the bilinear sample again in the target and compare the two. I decide against it. The target would have to copy conventions such as where a pixel's centre lies, and a harmless difference in convention would look like a defect. Comparing the sampler with itself at two coordinates that must agree needs only the documented contract.

I therefore pair every sampled point with a second one that must show the same colour. The point (-3.25, 7.5) pairs with (0.75, 0.5), which is a whole number of periods away on both axes. The point (NaN, infinity) pairs with (0, 0). For (-infinity, 1e300) I replace only the non-finite coordinate, so its partner is (0, 1e300). Reducing 1e300 to 0 would also follow from the period, but it would make the check depend on how a huge finite number is rounded when it is scaled, and I do not want to test that here.

The existing places hardly touch the border of the picture, where the interpolation has to take neighbours from the opposite side. I add the point (0.9990234375, 0.0009765625), paired with (-0.0009765625, 1.0009765625). All of these are multiples of 1/1024, so shifting by one period is exact in a double and cannot itself introduce a difference. This also makes five points, an odd number, which is useful for the array form if it ever handles points in groups.

Samples need a small tolerance, unlike stored colours. A bilinear sample is a weighted sum, so on a white picture rounding may give a value slightly above 1. The two forms of `get` might also order their arithmetic differently. A tolerance of 1e-9 is far above the rounding error of such a sum and far below 1/255, the step between neighbouring 8-bit values. The check on stored pixels stays exact, and so does the one on `getNonSubpixel`, which returns a stored colour and interpolates nothing. NaN needs no special case, since all these comparisons are written so that NaN makes them false and the failure is reported.

For `getNonSubpixel` I ask only that the colour lies in 0..1. Its documentation describes coordinates in 0..1 with clamping and says nothing about periods or non-finite values. Comparing its results at paired points would demand something it does not promise, because clamping and repeating give different pixels for -3.25.

For integer pixels, the two present positions are both outside on each axis at once, which is the easiest case to get right. The more telling positions are outside on one axis only. Pixel (x, y) is stored as element x + y × width, so in a 4 × 4 picture a missing bound on x would make `get(4, 0)` read element 4, which is pixel (0, 1). That read is inside the allocation, so no sanitizer would notice it. I therefore add one position past each of the four edges and require the default `Color`, which is zero in all four channels.

Two inputs show the difference. Take a picture whose left and right halves differ, and suppose that `get` handled negative coordinates wrongly, so that -3.25 landed at 0.25 and not at 0.75. Under the present lines the colour is dropped and the target answers "". Under the new lines it is compared with the sample at (0.75, 0.5), and the target says that places one or more periods apart differ. Now take a plain white picture and a correct sampler. Every sample is 1 in red, green and blue within the tolerance, every pair agrees, every outside pixel is zero, and the answer is "" as before.

The checks go into a function of their own that takes the valid buffer and returns the first broken property as a sentence, or "". `fuzzPicture` already returns early for a colour space the effect does not draw, so the function only receives a buffer on which sampling is allowed. The pixel loop can use the same per-colour range check, so its condition becomes shorter without changing meaning. `std::size` gives the number of points, which calls for `<iterator>`, and the comment that lists the target's properties has to mention the new ones.

The same function also serves the regression test that replays kept reproducers, so those inputs get the stricter checks too. They should still answer "", because each new demand follows from the documented behaviour of `BitmapBuffer`, but that replay is the first thing to run afterwards. The cost per input stays small: a fixed handful of samples next to a loop that already visits every pixel.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,9 +22,33 @@
 // that gives a picture, handed to loadBitmap through a file in memory, converted to
 // colours as the Draw bitmap effect does, and sampled, also at coordinates that are not
 // finite. The properties: the file gives the picture the decoder gave, and a picture that
-// loads converts to a buffer of its own size whose colours all lie in 0..1.
+// loads converts to a buffer of its own size whose colours all lie in 0..1. So do its
+// samples, which repeat with period 1, take a coordinate that is not finite as 0 and are
+// the same one at a time and many at once; pixels outside the picture are (0, 0, 0, 0).
 
 namespace {
+
+// A point to sample, and another one that must show the same colour: whole periods away,
+// or with 0 in place of a coordinate that is not finite.
+struct SamplePoint {
+  double x, y;
+  double sameX, sameY;
+};
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The finite fractions are exact in binary, so that moving by a period rounds nothing.
+constexpr SamplePoint samplePoints[] = {
+  {0.5, 0.5, 1.5, -0.5},
+  {-3.25, 7.5, 0.75, 0.5},
+  {0.9990234375, 0.0009765625, -0.0009765625, 1.0009765625}, // across the edges
+  {notANumber, infinity, 0.0, 0.0},
+  {-infinity, 1e300, 0.0, 1e300},
+};
+
+// What rounding may change in a sample, a weighted sum of stored colours.
+constexpr double sampleTolerance = 1e-9;
 
 // One file in memory, reused for every input.
 struct MemoryFile {
@@ -51,12 +76,64 @@
 
 bool inUnitRange(double v) { return v >= 0.0 && v <= 1.0; }
 
+bool inUnitRange(const Color& c)
+{
+  return inUnitRange(c.red) && inUnitRange(c.green) && inUnitRange(c.blue) && inUnitRange(c.transparency);
+}
+
+// The same but for rounding; like the others, false for NaN.
+bool nearlyInUnitRange(const Color& c)
+{
+  const auto inside = [](double v) { return v >= -sampleTolerance && v <= 1.0 + sampleTolerance; };
+  return inside(c.red) && inside(c.green) && inside(c.blue) && inside(c.transparency);
+}
+
+bool nearlyEqual(const Color& a, const Color& b)
+{
+  const auto agree = [](double v, double w) { return std::fabs(v - w) <= sampleTolerance; };
+  return agree(a.red, b.red) && agree(a.green, b.green) && agree(a.blue, b.blue) &&
+         agree(a.transparency, b.transparency);
+}
+
 } // namespace
 
 bool samePicture(const BBitmap& a, const BBitmap& b)
 {
   return a.ColorSpace() == b.ColorSpace() && a.Bounds() == b.Bounds() && a.BitsLength() == b.BitsLength() &&
          std::memcmp(a.Bits(), b.Bits(), size_t(a.BitsLength())) == 0;
+}
+
+// Samples a valid buffer; answers "" or the first property that does not hold.
+static std::string checkSamples(const BitmapBuffer& buffer)
+{
+  constexpr int count = int(std::size(samplePoints));
+  double xs[count], ys[count];
+  for (int i = 0; i < count; ++i) {
+    xs[i] = samplePoints[i].x;
+    ys[i] = samplePoints[i].y;
+  }
+  Color together[count];
+  buffer.get(xs, ys, count, together);
+  for (int i = 0; i < count; ++i) {
+    const SamplePoint& point = samplePoints[i];
+    const Color sample = buffer.get(point.x, point.y);
+    if (!nearlyInUnitRange(sample))
+      return "a sampled colour lies outside 0..1";
+    if (!nearlyEqual(sample, buffer.get(point.sameX, point.sameY)))
+      return "places that show the same point of the picture give different samples";
+    if (!nearlyEqual(sample, together[i]))
+      return "sampling many points at once gives another colour than one at a time";
+    if (!inUnitRange(buffer.getNonSubpixel(point.x, point.y)))
+      return "a colour sampled without interpolation lies outside 0..1";
+  }
+
+  const int width = buffer.getWidth();
+  const int height = buffer.getHeight();
+  const int outside[][2] = {{-1, -1}, {width, height}, {-1, 0}, {0, -1}, {width, 0}, {0, height}};
+  for (const auto& pixel : outside)
+    if (!(buffer.get(pixel[0], pixel[1]) == Color()))
+      return "a pixel outside the picture has a colour";
+  return "";
 }
 
 std::string fuzzPicture(const uint8_t* data, size_t size)
@@ -94,17 +171,8 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const Color c = buffer.get(x, y);
-      if (!inUnitRange(c.red) || !inUnitRange(c.green) || !inUnitRange(c.blue) ||
-          !inUnitRange(c.transparency))
+      if (!inUnitRange(c))
         return "a picture colour lies outside 0..1";
     }
-  const double inf = std::numeric_limits<double>::infinity();
-  const double places[][2] = {{0.5, 0.5}, {-3.25, 7.5}, {std::nan(""), inf}, {-inf, 1e300}};
-  for (const auto& place : places) {
-    buffer.get(place[0], place[1]);
-    buffer.getNonSubpixel(place[0], place[1]);
-  }
-  buffer.get(-1, -1);
-  buffer.get(width, height);
-  return "";
+  return checkSamples(buffer);
 }
